ParseLocaleDouble converts the entire remaining text to UTF-8 before it looks for the number, although the number is only a prefix and the rest is ignored. The number should be read from the UTF-16 text directly, so that the cost depends on the number and not on what follows it.

The two public functions can also disagree. If the locale's separator is not well-formed UTF-8, GetDecimalSeparator reports '.', but ParseLocaleDouble does not accept '.' and reads "1.5" as 1. Both should use '.' in that case. Results in other locales must stay as they are.

ParseLocaleDouble receives UTF-16 text, but NumberPrefix scans a std::string. To bridge the two, the function takes substr(numberStart), wraps it in an orlend_ustring and calls ToUtf8 on it. The scan then stops at the first character that cannot belong to a number. For an input such as "12 kg" followed by a long description, the description is copied once as UTF-16 and once more as UTF-8, and neither copy of it is used.

The UTF-8 form serves no purpose in the scan itself. The characters that the scan accepts are signs, digits, the exponent letter and the user's separator. All but the separator are ASCII, and in UTF-16 each of those is a single unit with the same value. The separator is the only part that can be something else, and it is short and already known before the scan starts. So it is cheaper to convert the separator to UTF-16 once per call than to convert the text to UTF-8.

The separator has a second problem. UserRadix returns the bytes that nl_langinfo_l hands out, and its comment calls them UTF-8, but nothing checks that. GetDecimalSeparator passes them through orlend_ustring, whose constructor gives the empty text for ill-formed UTF-8, and then falls back to '.'. ParseLocaleDouble passes the same raw bytes to NumberPrefix without any such check. The two functions therefore apply different rules to the same locale data.

Suppose the locale's separator is the single byte 0xAB, which is not UTF-8 on its own. At present GetDecimalSeparator returns '.'. For "1.5", however, NumberPrefix copies "1", compares "." with that byte, finds no match and returns "1", so the value is 1. A user who types the separator that the program itself reports loses the fraction without any error. Such a locale is probably rare, but the wrong value is silent.

Both problems have the same remedy: UserRadix should return an orlend_ustring. It converts the bytes while the locale object is still alive, then frees the locale, and replaces an empty result with ".". The constructor gives the empty text for a null pointer, for empty text and for ill-formed bytes, so a single test of result.empty() covers the three cases. In the example above, both functions then work with '.', and "1.5" is read as 1.5.

With that guarantee, GetDecimalSeparator no longer needs a fallback of its own and can return the first unit of UserRadix(). The guarantee matters to the scan as well. Comparing zero units with an empty separator always succeeds, so an empty separator would make NumberPrefix insert a point after any whole part. Since UserRadix never returns the empty text, the scan does not have to check for it.

NumberPrefix then takes the original text and a start position instead of a converted copy of the tail. It still returns a std::string, because strtod_l needs narrow text. Only units that the scan has already recognised go into that string, and they are all ASCII, so casting each one to char loses nothing. The separator itself is never copied; the function writes '.' in its place, as it does now.

One alternative is to keep the narrow scan and limit how much text is converted, for example by cutting the tail at some fixed length. That would need an arbitrary limit, and a number with many digits could exceed it and be read wrongly. Another is to find the end of the number in UTF-16 first and convert only that part, but then the grammar would exist twice. Scanning the UTF-16 text once avoids both problems.

While the scan changes its unit type, I also want to remove its repetition. The loop over digits appears three times, for the whole part, the fraction and the exponent, and the test for an optional sign appears twice. Two small helpers that return the position after a sign and after a run of digits replace them, and a third helper appends a range of units to the narrow string. The remaining body then shows the order of the grammar: sign, digits, separator, fraction, exponent.

The grammar itself has to stay as it is. With "," as separator, "1,5e3 kg" gives "1.5e3" today. In the new scan, the whole part ends at index 1, the comma matches, the fraction is one digit long and the scan stands at index 3. The exponent's digits then run from index 4 to 5, so "e3" is appended and the result is again "1.5e3". The blank and "kg" are neither examined further nor copied.

The edge cases keep their results too. ",5" still gives ".5" and "5," gives "5.", because the separator is accepted when there is a digit on at least one side. A lone "," leaves the digit count at 0 and gives the empty string. For "2em", the digit run after the "e" is empty, so the exponent is dropped and "2" remains. If the text ends right after the "e", the helpers receive a position equal to the text's size, and their bounds checks return it unchanged.

Nothing changes for callers in the signatures. GetDecimalSeparator still returns a char16_t, and ParseLocaleDouble takes the same arguments. NumberText.cpp keeps the separator in a static variable, which works as before. The only difference that a caller can notice is in a locale whose separator is not well-formed UTF-8, where '.' now works as the decimal point. The comment at the top of the file should say that the scan runs over UTF-16 units, since that is now part of the design.

A test should pin down that text after the number does not affect the value, including non-ASCII text and a lone surrogate directly after the last digit. It should also cover the separator cases above and an exponent without digits, each with the separator that GetDecimalSeparator reports. The ill-formed separator is harder to test, because it needs an installed locale with such data, so that case probably has to rest on reading UserRadix.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers written in the user's notation without touching the process locale. The user's
- * separator is fetched on each call, the number at the start of the text is copied out with "." in
- * its place, and the copy is converted under the C locale. The scan decides what counts as a
- * number, so the conversion sees only a sign, digits, a point and an exponent.
+ * separator is fetched on each call, the number at the start of the text is copied out as ASCII
+ * with "." in its place, and the copy is converted under the C locale. The scan runs over the
+ * UTF-16 units of the text itself, so nothing after the number is converted. It decides what
+ * counts as a number, so strtod_l sees only a sign, digits, a point and an exponent.
  */
 #include "foundation/LocaleNumbers.h"
 
@@ -20,8 +21,8 @@
 namespace
 {
 
-// The decimal point of the user's locale as UTF-8; "." when it cannot be had.
-std::string UserRadix()
+// The decimal point of the user's locale, never empty; "." when it cannot be had or is not UTF-8.
+orlend_ustring UserRadix()
 {
     locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
     if (user == locale_t(0))
@@ -29,48 +30,67 @@
         return ".";
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // Copied before freelocale, because the returned text belongs to the locale object.
-    std::string result = (radix != nullptr && *radix != '\0') ? radix : ".";
+    // Converted before freelocale, because the returned text belongs to the locale object.
+    orlend_ustring result(radix);
     freelocale(user);
+    // A null pointer, an empty text and ill-formed UTF-8 all convert to the empty text.
+    if (result.empty())
+    {
+        result = ".";
+    }
     return result;
 }
 
-bool IsDigit(char c)
+bool IsDigit(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-// The number at the start of the UTF-8 text in the given notation, rewritten with "."; empty
+// The position after an optional sign at i.
+size_t SkipSign(const orlend_ustring& text, size_t i)
+{
+    return (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ? i + 1 : i;
+}
+
+// The position after the run of digits at i; i itself when there is none.
+size_t SkipDigits(const orlend_ustring& text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Appends count units from first, which the scan has already found to be ASCII.
+void AppendAscii(std::string& number, const orlend_ustring& text, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+    {
+        number += static_cast<char>(text[i]);
+    }
+}
+
+// The number at the start position in the given notation, rewritten as ASCII with "."; empty
 // when no digit stands where a number can.
-std::string NumberPrefix(const std::string& text, const std::string& radix)
+std::string NumberPrefix(const orlend_ustring& text, size_t start, const orlend_ustring& radix)
 {
     // With "," as separator, "1,5e3 kg" becomes "1.5e3" and the rest is ignored.
-    size_t i = 0;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        number += text[i++];
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-    {
-        number += text[i++];
-        ++digits;
-    }
+    const size_t whole = SkipSign(text, start);
+    size_t i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    AppendAscii(number, text, start, i - start);
     if (text.compare(i, radix.size(), radix) == 0)
     {
         size_t after = i + radix.size();
-        size_t fraction = 0;
-        while (after + fraction < text.size() && IsDigit(text[after + fraction]))
-        {
-            ++fraction;
-        }
+        size_t fraction = SkipDigits(text, after) - after;
         // A separator needs a digit on at least one side: ",5" gives ".5" and "5," gives "5.", but
         // a lone "," is no number.
         if (digits + fraction > 0)
         {
             number += '.';
-            number.append(text, after, fraction);
+            AppendAscii(number, text, after, fraction);
             digits += fraction;
             i = after + fraction;
         }
@@ -79,21 +99,14 @@
     {
         return {};
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
     {
         // The exponent is taken only if a digit follows, so "2em" yields "2".
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const size_t exponent = SkipSign(text, i + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
         {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j]))
-        {
-            while (j < text.size() && IsDigit(text[j]))
-            {
-                ++j;
-            }
-            number.append(text, i, j - i);
+            AppendAscii(number, text, i, exponentEnd - i);
         }
     }
     return number;
@@ -103,8 +116,7 @@
 
 char16_t GetDecimalSeparator()
 {
-    orlend_ustring separator(UserRadix());
-    return separator.empty() ? u'.' : separator[0];
+    return UserRadix()[0];
 }
 
 bool ParseLocaleDouble(const orlend_ustring& text, double& value)
@@ -123,8 +135,7 @@
     {
         return false;
     }
-    std::string utf8 = orlend_ustring(text.substr(numberStart)).ToUtf8();
-    std::string number = NumberPrefix(utf8, UserRadix());
+    std::string number = NumberPrefix(text, numberStart, UserRadix());
     if (!number.empty())
     {
         double parsed = strtod_l(number.c_str(), nullptr, CLocale());
